When the print preview tests fail, they can hang or disturb other tests instead of just reporting the failure. If a check on the preview window fails before the window is closed, the window stays open and the run stops there. The same happens if the preview opens where the setup window is expected. A preview that never opens leaves a timer running that still refers to the finished test's data. Failures like these should be reported and the test should end. The test of the kept worksheet options should also check that both windows appeared.

The tests open modal windows, so the call that opens a window does not return until something closes it. `WatchPreview` does the closing: it creates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and calls `dialog->reject()` at the end of its handler. That works as long as everything goes well. The trouble is what happens when a check fails, which is the case a test exists for.

The first weakness is `ASSERT_NE(pages, nullptr)` inside the timeout handler. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The `reject()` call comes after it, and the timer has already been stopped by then. Suppose the dialog has no `QPrintPreviewWidget`. The present handler sets `seen.shown` to true, records the failure and returns, and nothing is left that will close the dialog. The run then blocks inside the modal loop.

The second weakness is lifetime. The timer is a child of `qApp` and captures `seen` by reference, while `seen` is a local variable of the caller. Only a visible preview stops the timer. `PrintPreviewCommand` may end without a preview, for example when the puzzle check is cancelled. If that ever happens in a test, `EXPECT_TRUE(seen.shown)` fails as it should, but the timer keeps running after `Preview` returns. If a later test in the same process opens a preview, the old handler writes into a destroyed `PreviewSeen` and may close a window that it was never meant to see.

The third weakness is in the two main window tests. Each uses `QTimer::singleShot(0, ...)` to find the setup window, and only after `ASSERT_NE(setup, nullptr)` does it call `WatchPreview`. If the preview opened directly, without the setup window, the assertion would fail, no watch would be started, and `trigger()` would never return. The single shot also captures locals by reference, so if `trigger()` opened nothing at all, it would still be pending after those locals are gone.

All three come from the same cause: the watching is not tied to the test that needs it, and the closing depends on checks succeeding. So I turn the function into a small class, `PreviewWatch`, that owns its `QTimer` as a member and holds the `PreviewSeen` itself. When the watch goes out of scope the timer is destroyed with it, and no handler can fire for a test that has ended. The timer can safely be a member, because the modal call returns only after the handler that called `reject()` has unwound. The watch is therefore never destroyed from inside its own timeout.

Inside the class I separate looking from closing. `Look` finds the active modal window, stops the timer, calls `Record` and then calls `reject()`. `Record` reads the printer and the page count and runs `whileShown_`. A failed `ASSERT_NE` in `Record` now returns to `Look`, which still closes the dialog. For the example without a `QPrintPreviewWidget`, the new code reports the failed assertion, leaves `seen.pages` at 0, skips `whileShown_` and closes the window. The test then ends with a failure that someone can read.

A smaller repair would be to turn `ASSERT_NE` into `EXPECT_NE`, or to call `reject()` before the assertion. The first would go on to `pages->pageCount()` through a null pointer. The second would close the dialog before `whileShown` had a chance to act on it, although that callback needs the window to be open. Making the timer a child of some shorter-lived object would deal with the lifetime alone, and would leave the hang as it is.

I also let the watch handle the setup window. `Look` checks for a `PrintoutSetupWindow` first, sets `seen.setupShown` and clicks `btnscaleok`, just as both single shots do today. This has to be the button, because that window overrides `reject()` to do nothing and only Ok and Cancel close it. The timer keeps running after the click, so the next window is picked up by the same watch. The two copied lambdas are then unnecessary, and each main window test needs only a `PreviewWatch` declared before the trigger.

The order of the two windows must still be checked, since the first main window test is about the setup window coming before the pages. The watch stops at the first preview it sees, so `setupShown` can become true only if the setup window was found before that. If the preview opens directly, the present code fails `ASSERT_NE(setup, nullptr)` and then blocks. The new code closes the preview, and `EXPECT_TRUE(watch.seen.setupShown)` fails while `watch.seen.shown` is true, which says exactly what went wrong.

The successful path is meant to give the same results. With both windows appearing in order, the first main window test still expects 2 pages and the one with the kept worksheet options still expects 1. One difference is that the setup window is now found on a 10 ms tick rather than by a zero-delay shot, which should not matter because it waits modally. The fixture's `Preview` keeps its signature and still returns a `PreviewSeen` by value, so its callers need no change. The copy is taken while the watch is still alive.

The test of the kept worksheet options currently checks only `seen.pages` after the trigger. If no preview appeared, it would report 0 pages instead of 1, which points the reader towards the page choice and not towards the missing window. I add checks of `setupShown` and `shown` there, as in the other main window test. Both must hold today, because the present test can count its page only after going through the setup window and then the preview.

What the tests should pin down is therefore unchanged, plus those two checks. I do not add a test that makes a check fail on purpose, because it would test the helper and not the program. Running the print preview tests should be enough to confirm the normal path. Temporarily reversing the null check in `Record` would be a quick way to confirm by hand that the window closes after a failure.

@@ -32,6 +32,7 @@
 
 // What the preview window held while it showed.
 struct PreviewSeen {
+    bool setupShown = false;  // the setup window came before the preview
     bool shown = false;
     QPageLayout layout;
     int resolution = 0;
@@ -41,15 +42,36 @@
     QString docName;
 };
 
-// Looks at the preview window once it shows, lets `whileShown` act on it, then closes it.
-void WatchPreview(PreviewSeen& seen, const std::function<void(QPrintPreviewDialog&)>& whileShown) {
-    auto* watch = new QTimer(qApp);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [&seen, whileShown, watch] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+// Presses Ok in the setup window when it shows, looks at the preview window once it shows,
+// lets `whileShown` act on it, then closes it, even when a check on it fails. It watches only
+// while it lives: a preview that never shows leaves no timer behind for the next test.
+class PreviewWatch {
+  public:
+    explicit PreviewWatch(const std::function<void(QPrintPreviewDialog&)>& whileShown = {})
+        : whileShown_(whileShown) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    PreviewSeen seen;
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* setup = qobject_cast<PrintoutSetupWindow*>(modal)) {
+            seen.setupShown = true;
+            QTest::mouseClick(setup->findChild<QPushButton*>("btnscaleok"), Qt::LeftButton);
+            return;
+        }
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!dialog) return;
-        watch->stop();
-        watch->deleteLater();
+        timer_.stop();
+        Record(dialog);
+        dialog->reject();
+    }
+    // Notes what the window holds, then runs `whileShown`. A failed ASSERT returns from here
+    // to Look, which still closes the window.
+    void Record(QPrintPreviewDialog* dialog) {
         seen.shown = true;
         seen.layout = dialog->printer()->pageLayout();
         seen.resolution = dialog->printer()->resolution();
@@ -59,22 +81,22 @@
         auto* pages = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(pages, nullptr);
         seen.pages = pages->pageCount();
-        if (whileShown) whileShown(*dialog);
-        dialog->reject();
-    });
-    watch->start();
-}
+        if (whileShown_) whileShown_(*dialog);
+    }
+
+    std::function<void(QPrintPreviewDialog&)> whileShown_;
+    QTimer timer_;
+};
 
 // Print Preview of the form through Qt's printer on a system without a printer; the setup
 // window is accepted as it is.
 class PrintPreview : public FormTest {
   protected:
     PreviewSeen Preview(const std::function<void(QPrintPreviewDialog&)>& whileShown = {}) {
-        PreviewSeen seen;
-        WatchPreview(seen, whileShown);
+        PreviewWatch watch(whileShown);
         PrintPreviewCommand(form, services);
-        EXPECT_TRUE(seen.shown);
-        return seen;
+        EXPECT_TRUE(watch.seen.shown);
+        return watch.seen;
     }
     // A word entered in the table directly, as a puzzle file holds it.
     void Word(const std::string& text, const std::string& clue, int start, bool across) {
@@ -212,19 +234,11 @@
     window.ShowState();
     EXPECT_TRUE(preview->isEnabled());
 
-    bool setupShown = false;
-    PreviewSeen seen;
-    QTimer::singleShot(0, [&] {
-        auto* setup = qobject_cast<PrintoutSetupWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        setupShown = true;
-        WatchPreview(seen, {});
-        QTest::mouseClick(setup->findChild<QPushButton*>("btnscaleok"), Qt::LeftButton);
-    });
+    PreviewWatch watch;
     preview->trigger();
-    EXPECT_TRUE(setupShown);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.pages, 2);
+    EXPECT_TRUE(watch.seen.setupShown);
+    EXPECT_TRUE(watch.seen.shown);
+    EXPECT_EQ(watch.seen.pages, 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -246,15 +260,11 @@
     form.MouseUpGrid(2 * 250 + 125, 125);
     form.PlaceWord("CAT");
     window.ShowState();
-    PreviewSeen seen;
-    QTimer::singleShot(0, [&] {
-        auto* setup = qobject_cast<PrintoutSetupWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        WatchPreview(seen, {});
-        QTest::mouseClick(setup->findChild<QPushButton*>("btnscaleok"), Qt::LeftButton);
-    });
+    PreviewWatch watch;
     window.findChild<QAction*>("menFpreview")->trigger();
-    EXPECT_EQ(seen.pages, 1);
+    EXPECT_TRUE(watch.seen.setupShown);
+    EXPECT_TRUE(watch.seen.shown);
+    EXPECT_EQ(watch.seen.pages, 1);
 
     TempDir dir;
     dialogs.fileAnswers = {FileChoice{dir.File("sheet.pdf"), "sheet.pdf", 2}};
